The fractions menu spells out the same things several times over. The two fraction buttons repeat one design, the eight look-alikes of the main menu repeat one construction, and their handlers repeat one sound call. The script also keeps its own list of the look-alikes that vanish, although the main menu's buttons are already described in one place. A renamed or reordered button therefore has to be corrected twice. Please state each of these once in this file. The menu must look, sound and behave exactly as it does today, and its handlers must keep their names.

The repetition sits in three parts of this window: the script that takes the picture apart, the table of controls in the constructor, and the handlers. In each part the same few facts are written out again, so a reader has to compare near-identical lines to find out what really differs. None of this is a bug today. The cost is in later changes, and the script's list of names is the most fragile piece.

In the script, a local array called vanish holds seven control names, and a loop with the literal bound 7 hides vanish[i] at tick 10 * (i + 1). The look-alikes themselves are built from front::kMenuButtons, whose entries already carry the control names. So the names exist twice, and nothing ties the two together. If a button were renamed in the shared table, the script would still ask for the old name.

The order matters as well as the names. front::kMenuButtons is in menu order: Add, Subtract, Multiply, Divide, Time, Money, Fractions, Quit. The vanish array has that same order without Fractions, which must stay because it is the button that widens next. The script can therefore walk the shared table and skip one entry, and the separate array is no longer needed.

The tick cannot be computed from the table index, though. Quit has index 7, so 10 * (7 + 1) would hide it at tick 80, while today it is the seventh name in vanish, with i equal to 6, and goes at tick 70. I keep a running tick that grows by ten only when a button is really hidden. With it, Multiply, at index 2, still vanishes at tick 30, because two buttons precede it in both versions. Quit vanishes at 70, because the skipped Fractions entry does not advance the tick.

To skip Fractions I need to say which entry it is. The constructor already uses the bare index 6 for it, so I give that index a name, kFractionsButton, and use it in both places. Comparing the name with the string "PushFractions" would also work, but it would bring back a hand-copied control name in the very loop that is meant to lose them. The loop compares the address of the entry with the address of the entry at kFractionsButton, which is safe because it iterates over the array by reference.

In the constructor, PushFAdd and PushFMultiply are two ButtonDesign blocks of seven lines each. They share the top of 320, the size of 200 by 32, the font front::kButtonFont and the hidden start. They differ in name, left edge, caption, handler and the member that keeps the control. A small function, fractionButton, takes those differing values and fills in the rest, so the shared geometry is written once. PushFAdd still starts at left 80 and PushFMultiply at left 320, and both stay invisible until the script shows them.

The eight look-alikes each call front::MenuButton with true for visibility, a lambda that forwards to a handler, and the address of a member. Only the index, the handler and the member vary. A second function, lookAlike, takes exactly those and makes the call. Each look-alike then fits on one line, and the order of indices, with Fractions first and the others in menu order, can be read at a glance. The comment above them that describes this order remains true.

Both functions take the handler as a pointer to a member function of FractionsMenu, together with the menu itself, and wrap the two in a lambda. I could have passed a std::function and left the lambdas at the call sites, but that would keep ten copies of the same forwarding lambda, which is much of the noise. The handlers are public and not overloaded, so functions in the unnamed namespace can use their addresses directly. The lambda captures the menu pointer just as today's lambdas capture this, so the lifetime of the action is no different.

I also considered one table that holds index, handler and member pointer, with a loop that adds the buttons. That would force me to split the single AddControls call, or to assemble the vector piece by piece, because other controls stand before and after the look-alikes. The design order is also the tab order, and it is easier to check when all controls stand in one list. Single-line entries in the existing list give the same saving without that risk.

The click sound is the last repetition. The eight look-alike handlers consist of nothing but fw::Sound::Play(SND("Click")), and the same call opens PushFAdd_Action and PushFMultiply_Action and forms the fallback branch of Event_KeyDown. I put it into one function, playClick. The sound name stays a SND literal inside that function, because resource names are checked at build time from such literals, and a name passed around as plain text would not compile. The script's SoftClick is a different sound and is not affected.

I keep every handler as its own member function, even those that only click. They are declared in the header, and tests call handlers of this window directly; PushFMultiply_Action is one of them. Collapsing the eight into one shared handler would shorten the file further, but it would require a change to the class declaration and would remove functions that other code may call. Their bodies become a call to playClick, which is as much as this file can simplify alone.

The order of effects inside the handlers has to hold too. PushFAdd_Action plays the click before it sets MathModule.MathPage to 6 and the values after it, and PushFMultiply_Action plays it before it shows LabelNextUpgrade. In both, playClick takes the place of the old call as the first statement. In Event_KeyDown, an unrecognised letter such as x reaches the final else branch and produces one click, as it does now.

Nothing outside this file has to change. The helpers live in the unnamed namespace, so they add no symbol that another file could depend on. They use only the design types, the button font, MenuButton, the shared button table and the sound call that this file already works with. std::function arrives through the same headers that declare the designs' action fields, so no new include is needed.

For tests, the most useful thing to pin down is the vanishing sequence. At each tick from 10 to 70 in steps of ten, exactly one more look-alike should be hidden, in the order Add, Subtract, Multiply, Divide, Time, Money, Quit, with PushFractions still visible after tick 70. That would catch both an index-based tick and a wrong skip. A second check can open the window and compare the names, places, captions and visibility of the ten buttons with today's values, and push each look-alike to confirm that it only clicks. All of these expectations hold for the present code as well, which is what a refactoring like this should guarantee.

@@ -13,13 +13,45 @@
 constexpr int kTypingTicks[] = {140, 142, 144, 146, 148, 160, 162, 164, 170, 172, 174, 176, 178};
 constexpr int kTypingSteps = static_cast<int>(std::size(kTypingTicks));
 
+// The index in front::kMenuButtons of the one button that stays when the other look-alikes
+// vanish; it then splits into the two fraction buttons.
+constexpr int kFractionsButton = 6;
+
+// One of the menu's own handlers, as the action of a button.
+using Handler = void (FractionsMenu::*)();
+
+// The click of this menu's buttons, and of the keys that have no other use in it.
+void playClick() { fw::Sound::Play(SND("Click")); }
+
+// One of the two buttons that the Fractions button splits into: hidden until the script
+// shows it.
+fw::ButtonDesign fractionButton(FractionsMenu* menu, const char* name, int left,
+                                const char* caption, Handler action, fw::PushButton** to) {
+  return fw::ButtonDesign{.name = name,
+                          .at = {left, 320, 200, 32},
+                          .caption = caption,
+                          .font = front::kButtonFont,
+                          .visible = false,
+                          .action = [menu, action] { (menu->*action)(); },
+                          .to = to};
+}
+
+// The look-alike of the main menu's button at this index of front::kMenuButtons.
+fw::ButtonDesign lookAlike(FractionsMenu* menu, int index, Handler action, fw::PushButton** to) {
+  return front::MenuButton(
+      front::kMenuButtons[index], true, [menu, action] { (menu->*action)(); }, to);
+}
+
 script::Table buildScript() {
   using namespace script;
   Table t;
-  // The look-alike buttons vanish one every ten ticks.
-  const char* vanish[] = {"PushAdd",  "PushSubtract", "PushMultiply", "PushDivide",
-                          "PushTime", "PushMoney",    "PushQuit"};
-  for (int i = 0; i < 7; ++i) t.At(10 * (i + 1), {Play(SND("SoftClick")), Hide(vanish[i])});
+  // The look-alike buttons other than Fractions vanish in menu order, one every ten ticks.
+  int tick = 0;
+  for (const front::ButtonPlace& button : front::kMenuButtons) {
+    if (&button == &front::kMenuButtons[kFractionsButton]) continue;
+    tick += 10;
+    t.At(tick, {Play(SND("SoftClick")), Hide(button.name)});
+  }
   // The Fractions button widens on the odd ticks from 101 to 119 (top and height stay).
   const int widen[][2] = {{290, 175}, {270, 205}, {250, 235}, {230, 265}, {210, 285},
                           {190, 315}, {170, 345}, {150, 375}, {130, 405}, {110, 435}};
@@ -55,22 +87,11 @@
 
 FractionsMenu::FractionsMenu() : WindowOf(front::kLook.Window("Numbrook ")) {
   SetMenu();
-  using front::kMenuButtons;
   AddControls({
-      fw::ButtonDesign{.name = "PushFAdd",
-                       .at = {80, 320, 200, 32},
-                       .caption = "Add Fractions",
-                       .font = front::kButtonFont,
-                       .visible = false,
-                       .action = [this] { PushFAdd_Action(); },
-                       .to = &PushFAdd},
-      fw::ButtonDesign{.name = "PushFMultiply",
-                       .at = {320, 320, 200, 32},
-                       .caption = "Multiply Fractions",
-                       .font = front::kButtonFont,
-                       .visible = false,
-                       .action = [this] { PushFMultiply_Action(); },
-                       .to = &PushFMultiply},
+      fractionButton(this, "PushFAdd", 80, "Add Fractions", &FractionsMenu::PushFAdd_Action,
+                     &PushFAdd),
+      fractionButton(this, "PushFMultiply", 320, "Multiply Fractions",
+                     &FractionsMenu::PushFMultiply_Action, &PushFMultiply),
       fw::LabelDesign{.name = "LabelName",
                       .at = {285, 43, 240, 25},
                       .text = "Student Name",
@@ -79,22 +100,14 @@
                       .click = [this] { LabelName_MouseDown(); },
                       .to = &LabelName},
       // The look-alikes of the main menu: Fractions first, then the others in menu order.
-      front::MenuButton(
-          kMenuButtons[6], true, [this] { PushFractions_Action(); }, &PushFractions),
-      front::MenuButton(
-          kMenuButtons[0], true, [this] { PushAdd_Action(); }, &PushAdd),
-      front::MenuButton(
-          kMenuButtons[1], true, [this] { PushSubtract_Action(); }, &PushSubtract),
-      front::MenuButton(
-          kMenuButtons[2], true, [this] { PushMultiply_Action(); }, &PushMultiply),
-      front::MenuButton(
-          kMenuButtons[3], true, [this] { PushDivide_Action(); }, &PushDivide),
-      front::MenuButton(
-          kMenuButtons[4], true, [this] { PushTime_Action(); }, &PushTime),
-      front::MenuButton(
-          kMenuButtons[5], true, [this] { PushMoney_Action(); }, &PushMoney),
-      front::MenuButton(
-          kMenuButtons[7], true, [this] { PushQuit_Action(); }, &PushQuit),
+      lookAlike(this, kFractionsButton, &FractionsMenu::PushFractions_Action, &PushFractions),
+      lookAlike(this, 0, &FractionsMenu::PushAdd_Action, &PushAdd),
+      lookAlike(this, 1, &FractionsMenu::PushSubtract_Action, &PushSubtract),
+      lookAlike(this, 2, &FractionsMenu::PushMultiply_Action, &PushMultiply),
+      lookAlike(this, 3, &FractionsMenu::PushDivide_Action, &PushDivide),
+      lookAlike(this, 4, &FractionsMenu::PushTime_Action, &PushTime),
+      lookAlike(this, 5, &FractionsMenu::PushMoney_Action, &PushMoney),
+      lookAlike(this, 7, &FractionsMenu::PushQuit_Action, &PushQuit),
       fw::LabelDesign{.name = "LabelNextUpgrade",
                       .at = {342, 284, 168, 24},
                       .text = "Next upgrade... ",
@@ -146,7 +159,7 @@
 }
 
 void FractionsMenu::PushFAdd_Action() {
-  fw::Sound::Play(SND("Click"));
+  playClick();
   MathModule.MathPage = 6;
   MathModule.FALevel = 1;
   MathModule.MaxScore = 0;
@@ -156,19 +169,19 @@
 }
 
 void FractionsMenu::PushFMultiply_Action() {
-  fw::Sound::Play(SND("Click"));
+  playClick();
   LabelNextUpgrade->SetVisible(true);
 }
 
 // The look-alikes only click.
-void FractionsMenu::PushFractions_Action() { fw::Sound::Play(SND("Click")); }
-void FractionsMenu::PushAdd_Action() { fw::Sound::Play(SND("Click")); }
-void FractionsMenu::PushSubtract_Action() { fw::Sound::Play(SND("Click")); }
-void FractionsMenu::PushMultiply_Action() { fw::Sound::Play(SND("Click")); }
-void FractionsMenu::PushDivide_Action() { fw::Sound::Play(SND("Click")); }
-void FractionsMenu::PushTime_Action() { fw::Sound::Play(SND("Click")); }
-void FractionsMenu::PushMoney_Action() { fw::Sound::Play(SND("Click")); }
-void FractionsMenu::PushQuit_Action() { fw::Sound::Play(SND("Click")); }
+void FractionsMenu::PushFractions_Action() { playClick(); }
+void FractionsMenu::PushAdd_Action() { playClick(); }
+void FractionsMenu::PushSubtract_Action() { playClick(); }
+void FractionsMenu::PushMultiply_Action() { playClick(); }
+void FractionsMenu::PushDivide_Action() { playClick(); }
+void FractionsMenu::PushTime_Action() { playClick(); }
+void FractionsMenu::PushMoney_Action() { playClick(); }
+void FractionsMenu::PushQuit_Action() { playClick(); }
 
 void FractionsMenu::LabelName_MouseDown() { ClickThenQuit(); }
 void FractionsMenu::LabelNextUpgrade_MouseDown() { ClickThenQuit(); }
@@ -186,7 +199,7 @@
   } else if (c == 'm') {
     if (!done.multiply) PushFMultiply_Action();
   } else {
-    fw::Sound::Play(SND("Click"));
+    playClick();
   }
   return false;
 }
